The landmark tutorials lose track when the thing they talk about goes away. If the player closes the feature screen during its explanation, the remaining messages still play over the city, and the step is saved as if he had seen the screen. If the marker disappears before the screen is open, the run waits with nothing to point at and stays busy.

Closing the screen should take its message away and lead the player back to the marker, then continue with the interrupted message. A run whose marker stays missing for about three seconds while the screen is closed should end as failed.

MainProcess treats the feature screen as a gate that is passed once. It shows the opening message and loops until FeatureScreenOpen() holds, placing the hand on the marker each frame. Then it plays everything from MessagesOnScreen() in a row. Nothing in that final loop asks about the screen again, so a player who closes it during the first message still gets the rest. After that the step is saved and Succeed() runs. A completed scenario does not start again, so that player probably never gets the explanation in front of the screen it describes.

The marker has a similar gap. MainProcess skips the hand while Landmark() returns null, and MoveCamProcess skips the camera move and tries again after kCamPeriod. Both are right for a short absence, but neither has a limit. If the marker does not come back and the screen is closed, the player has nothing to tap and the story task polls forever. The unit counts as busy while its task list holds anything, and the tutorial machine runs one unit at a time, so a stuck run probably holds back the other tutorials too.

For the story I make the open screen a condition of each message instead of a gate in front of all of them. MainProcess keeps a count of the messages told, waits for the screen with the existing hand loop before each one, and advances the count only if the screen is still open when the message ends. The story task therefore falls back to pointing at the marker and later continues from the interrupted message. Killing the run whenever the screen closes would be shorter, but it would make the player sit through the opening message again for one early tap on a close button.

The message dialog also has to go when the screen does, because Message() ends only when its dialog is gone. CheckIsAllOk already looks at the windows every frame, so it is the natural place to notice the change from open to closed and call HideTutorialOverlays(), the same clean-up that OnKillProcess uses. I react to the transition, not to the closed state, because the opening message is legitimately shown while the screen is closed. This relies on HideTutorialOverlays() closing the character dialogs. The contract of OnKillProcess says that a killed run takes its messages off the screen, so that should hold, but it is worth confirming with a test.

For the missing marker I use MoveCamProcess, since it already looks the marker up at a fixed period. It counts consecutive lookups that find neither the marker nor an open feature screen, and calls KillProcess() once there are thirty. At kCamPeriod, which is 0.1 seconds, that is about three seconds, or somewhat more when frames are long. I count lookups as an integer because repeatedly adding 0.1f would leave the exact limit to rounding. Ending as a failure is safe against an immediate restart, because CanStart() requires Landmark().

Take the mafia tutorial, whose screen messages are tutorial_16_2_curator_value and tutorial_16_3_curator_value, and let the player close the screen during the first. Today that dialog stays up until he dismisses it, then the second appears over the city, step 1 is saved and the run succeeds. With the new code the watcher hides the first dialog, told stays at 0 and the hand returns to the marker. Once the screen is open again, the first message is shown again, then the second, and only then is the step saved.

For the marker, suppose it vanishes while the hand is pointing at it. Today the camera loop keeps waking up without end. With the new code, 29 missed lookups followed by a successful one set the count back to 0 and the run goes on, while 30 in a row end it. An open feature screen also resets the count, because the explanation does not need the marker at that point.

A run in which the screen stays open plays the same messages in the same order as before. If the player dismisses a message and closes the screen in the same frame, that message is repeated, which I prefer to skipping one. The limit on a missing marker also applies while SaveStep waits for the server, provided the screen is closed then. I accept that, because the foreign-window check can already end the run during that same wait.

Tests should pin down that closing the screen removes the dialog, that the same key is shown after reopening, and that no success is reported in between. They should also check that the opening message survives while the screen has not been opened yet. For the marker, one case should bring it back before the limit and expect the run to continue, one should leave it missing and expect the failure callback, and one should remove it with the feature screen open and expect no kill.

@@ -1,8 +1,10 @@
 /*
  * Runs three tasks together: one tells the story, one keeps the camera on the landmark and one
  * watches for windows that do not belong. The story task waits for the feature screen, plays its
- * messages, saves the step and reports success. The watcher instead kills the run, and the
- * overlays are then hidden. The derived classes supply the marker, the texts and the window lists.
+ * messages, saves the step and reports success. When the player closes the screen early, the
+ * watcher takes the message off and the story task leads him back to the marker. The watcher kills
+ * the run over a foreign window, the camera task over a marker that stays away, and the overlays are
+ * then hidden. The derived classes supply the marker, the texts and the window lists.
  */
 #include "tutorial/landmark_tutorial.h"
 
@@ -18,6 +20,14 @@
 #include "tutorial/helper_controller.h"
 #include "tutorial/overlay_cleanup.h"
 #include "world/advanched_marker.h"
+
+namespace {
+
+// Lookups in a row that find neither the marker nor an open feature screen before the run is given
+// up. They lie LandmarkTutorial::kCamPeriod apart, which makes about three seconds.
+constexpr int kMaxMissedLookups = 30;
+
+}  // namespace
 
 bool LandmarkTutorial::CanStart() {
   // The two window tests together mean that the main HUD is open and nothing else is. The calm
@@ -37,14 +47,21 @@
 
 eng::Task LandmarkTutorial::MainProcess() {
   co_await Message(eng::Localization::Get(MessageBeforeScreen()));
-  while (!FeatureScreenOpen()) {
-    // The marker is looked up anew on each frame, so the hand is simply not placed while there is
-    // none.
-    if (AdvanchedMarker* landmark = Landmark())
-      HelperController::SetHandPosition(landmark->transform()->position(), true, HelperController::Gesture::tap);
-    co_await eng::NextFrame();
+  const std::vector<std::string> keys = MessagesOnScreen();
+  size_t told = 0;
+  while (told < keys.size()) {
+    // The player may close the screen during any message, so it is waited for before each of them.
+    while (!FeatureScreenOpen()) {
+      // The marker is looked up anew on each frame, so the hand is simply not placed while there is
+      // none.
+      if (AdvanchedMarker* landmark = Landmark())
+        HelperController::SetHandPosition(landmark->transform()->position(), true, HelperController::Gesture::tap);
+      co_await eng::NextFrame();
+    }
+    co_await Message(eng::Localization::Get(keys[told]));
+    // A message that ends with the screen closed was cut short, so it is told again.
+    if (FeatureScreenOpen()) ++told;
   }
-  for (const std::string& key : MessagesOnScreen()) co_await Message(eng::Localization::Get(key));
   // The step is saved before success is reported, so whatever follows the success finds the save
   // already awaited.
   co_await SaveStep(kLastStep);
@@ -52,17 +69,30 @@
 }
 
 eng::Task LandmarkTutorial::MoveCamProcess() {
-  // The loop has no exit of its own and lasts until the task is stopped from outside.
-  while (true) {
-    if (AdvanchedMarker* landmark = Landmark()) FocusCamera(landmark->transform()->position());
+  // The loop lasts until the task is stopped from outside, or until the marker has stayed away so
+  // long that the player has nothing left to tap. An open feature screen needs no marker.
+  int missedLookups = 0;
+  while (missedLookups < kMaxMissedLookups) {
+    AdvanchedMarker* landmark = Landmark();
+    if (landmark) FocusCamera(landmark->transform()->position());
+    missedLookups = landmark || FeatureScreenOpen() ? 0 : missedLookups + 1;
     co_await eng::WaitForSeconds(kCamPeriod);
   }
+  KillProcess();
 }
 
 eng::Task LandmarkTutorial::CheckIsAllOk() {
   // Windows that open and close again within the first 0.2 seconds do not end the run.
   co_await eng::WaitForSeconds(0.2f);
-  while (!ForeignWindowOpen()) co_await eng::NextFrame();
+  bool screenWasOpen = false;
+  while (!ForeignWindowOpen()) {
+    // Only the closing of the screen takes a message off: the first message is shown before the
+    // screen has been opened and must stay.
+    const bool screenOpen = FeatureScreenOpen();
+    if (screenWasOpen && !screenOpen) HideTutorialOverlays();
+    screenWasOpen = screenOpen;
+    co_await eng::NextFrame();
+  }
   KillProcess();
 }
 
